When EndDeferWindowPos returns FALSE because a window in the set could not be placed, GetLastError may describe something that happened while later windows were being positioned. It should give the error of the first window that failed, so callers learn the real cause. The remaining windows must still be placed.

EndDeferWindowPos takes the set out of the table and calls SetWindowPos for each entry. A failure only turns ok to FALSE, and the loop goes on to the remaining entries. The return value therefore survives, but the reason does not. The last-error code is a single value per thread, so any later SetWindowPos call that fails overwrites it. A later call that succeeds can probably disturb it too, because moving a window can run its window procedure, and that procedure may call anything.

Take a set of three windows whose first window is destroyed after it was deferred. SetWindowPos fails for it with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Suppose the second window is placed, but its procedure looks up a missing control and leaves ERROR_CONTROL_ID_NOT_FOUND, 1421. Today the caller gets FALSE together with 1421, which says nothing about the destroyed window. If the code is read right after the first failure and put back after the loop, the caller gets FALSE together with 1400. If two windows fail, the first with 1400 and the second with 5, the caller sees 5 today and 1400 afterwards.

Stopping at the first failure would also preserve the code, but it would leave the remaining windows unplaced, whereas the loop deliberately continues today. Reporting the last failure instead would still need a saved value, and the first failure is usually the more useful one, since later failures can follow from it. I use ok itself to recognise the first failure, so one extra DWORD is enough.

When every window is placed, the function should not call SetLastError, so a successful close leaves the last error exactly as it does today. The comment that describes the set should state the new rule next to the one about closing twice. A test should destroy the first of several deferred windows, let a later window's procedure set a different error, and check for FALSE, for 1400, and that the later windows did move.

@@ -16,7 +16,9 @@
 // is opened, filled with one entry per window, then taken out of the table and replayed through
 // SetWindowPos in the order the windows were first added. The table is shared by the whole process
 // and guarded by its mutex. The closing call uses the number up, so closing twice fails with
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE. A window that cannot be placed does not stop the others: the closing call
+// goes through the whole set, then returns FALSE with the error code of the first window that
+// failed.
 struct DeferredPos {
     HWND hwnd;
     HWND after;
@@ -107,8 +109,16 @@
             t.sets.erase(it);
         }
         BOOL ok = TRUE;
-        for (const DeferredPos& p : set)
-            if (!SetWindowPos(p.hwnd, p.after, p.x, p.y, p.cx, p.cy, p.flags)) ok = FALSE;
+        DWORD firstError = ERROR_SUCCESS;
+        for (const DeferredPos& p : set) {
+            if (SetWindowPos(p.hwnd, p.after, p.x, p.y, p.cx, p.cy, p.flags)) continue;
+            // Read at once: placing the windows that follow can overwrite the last error, even
+            // when it succeeds.
+            if (ok) firstError = GetLastError();
+            ok = FALSE;
+        }
+        // Left alone on success, as the last error means nothing then.
+        if (!ok) SetLastError(firstError);
         return ok;
     }
 }
